The style tests look at lists that are too short to scroll, and they ask a check box for its icons by state name without ever selecting it. In the running application, row renderers are recycled as a list scrolls, and controls change state under the user's hand, so a look that is lost in use would go unnoticed. We want the exercise list and the glossary checked after scrolling far away and back, with the same full row look as at rest. We also want the time button, the check box and the pain spot checked while they are selected and after they are deselected.

The list checks here all read a list at rest. The exercise list holds a handful of records and is read right after `validate()`, and the glossary has two groups with three rows between them. Those checks prove that a freshly built renderer gets its skin, label format, padding and height. They say nothing about a renderer that has already served one item and is then given another.

That second case is the normal one in the application. A `List` with its default virtual layout, and a `GroupedList` always, keep renderers only for the rows in view and reuse them as the list scrolls. The kit styles a control when it first joins a stage, so a reused renderer lives on the look it got then. If that look were lost, or if a renderer styled for one kind of row turned up as another kind, the present tests would still pass.

The numbers show how far the present data is from scrolling. An exercise row is `int(85 * 0.8)`, which is 68 pixels high, so two rows take 136 pixels of a list that is 600 high. A glossary row is `int(82 * 0.8)`, which is 65, so its three rows take 195 pixels of 800, and the two headers leave plenty of room. No row ever leaves the view, so no renderer ever changes hands.

With 60 exercises the content is 4080 pixels high. Row 30 starts at 2040 and row 59 at 4012, both well below the first 600 pixels. Scrolling to 30, then to 59, then back to 0 visits the middle, the end where the scroll position is limited, and the place where the list began. At each stop I want the label as well as the look. A renderer with the right skin and a stale label would also be a recycling fault, and "Exercise 59" against "Exercise 30" tells the two apart.

The glossary matters more, because the last row of each group has a look of its own: `glossaryListLast` instead of `glossaryList`. The kit pools ordinary and last rows separately, and that separation is what a scroll exercises. Suppose a renderer styled as an ordinary row were handed to the row at group 0, item 19. Its up skin would read `glossaryList` where `glossaryListLast` is expected. The three-row glossary cannot show that, because every renderer in it is used once.

I use groups of 20, 20 and 1. The stops are the end of the first group, the start of the second, the end of the second, and then the single row of the third, which is first and last at once. That order alternates between the two looks before the list returns to its first row. At the third group the list is at its end, so that group's header stands directly above its only row and must be in view. I can therefore check a header met by scrolling there as well.

These checks need the same expectations as the ones at rest. Copying the padding and height arithmetic into new tests would give each number two homes, and they would drift apart. I would rather state the look of an exercise row once and the look of a glossary row once, and have both the resting and the scrolled tests ask for it. The comments that explain how the sizes are cut move along with the numbers.

No expectation gets weaker through that. The exercise row still has to show `exList` and `exList_d`, use `helvRom30Orange`, have right and left paddings of 0 and 34 with 4 below, and be 68 high. The resting test now asks this of the second row too, not just the first. The glossary row keeps both skins, `helvRom30Dark`, the left and right paddings and the height of 65.

One detail changes in how failures behave. A missing glossary renderer used to end the whole test through `ASSERT_NE`. Inside a shared function, the assertion ends only that row's checks, so the test still fails but goes on to the next row. That is more informative, provided the message says which row it was, so a `SCOPED_TRACE` names the row. In the exercise tests I keep an assertion in the test body wherever the renderer pointer is used afterwards.

Selection has a similar gap. The pain spot's checks end by asking `iconFor(ButtonState::SelectedUp)`, which reads a slot by name on a control that is not selected. What a user sees is `currentIcon()`, which is the icon for whatever `state()` says now. For the check box I expect `checkBoxUnChecked`, then `checkBoxChecked` after `setSelected(true)`, and `checkBoxUnChecked` again after `setSelected(false)`. The pain spot goes through `painLocBG`, `painLocCheck` and `painLocBG` in the same way.

The time button shows its state through its skin instead, so there I read `currentSkin()`: `timeButton_off`, `timeButton_on`, and off again. Its selected label colour, 0x58585A, is also worth reading through `state()`, because it ties the label to the same switch. I select through `setSelected` and not through a simulated tap. `VLToggleButton` never changes its own selection, and its owner does that, so setting it directly is how the application drives it.

After a scroll or a selection the control has stale parts. The fixture already lets a frame of 16 milliseconds pass when a control is added, and I want the same step followed by `validate()`, so that each reading comes after the layout has run. Putting it in the fixture keeps every stop to a scroll, a settling step and an expectation.

For the glossary I also want proof that recycling took place, because otherwise the test could pass on a list that builds a renderer for every row. There are 41 items and 3 headers, so 44 rows, and only about a dozen fit in view, so `renderersBuilt()` must stay below `rowCount()`. I leave the same check out for the exercise list. A `List` recycles only under a virtual layout, and whether the look leaves the default layout in place still has to be checked. The row checks there hold under either layout.

I considered stretching the existing short lists instead of writing separate tests. The resting tests are easier to read with two or three named rows, and the glossary one makes its point about group ends precisely because it is small. I also avoid asking for neighbours of the row scrolled to, since `scrollToLocation` does not promise whether the target lands at the top or the bottom of the view. The target row itself, and the last group's header at the very end, are what can be relied on.

@@ -68,6 +68,42 @@
   return out;
 }
 
+// As many records of the same kind, labelled "<prefix> 0", "<prefix> 1" and so on.
+std::vector<std::any> numberedNames(const std::string& prefix, int count) {
+  std::vector<std::any> out;
+  for (int i = 0; i < count; ++i)
+    out.emplace_back(kit::ItemRecord{{"name", prefix + " " + std::to_string(i)}});
+  return out;
+}
+
+// The whole look of a row in view of an EXERCISE_LIST.
+void expectExerciseRow(const kit::List& list, std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "exercise row " << index);
+  kit::DefaultListItemRenderer* row = list.rendererFor(index);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(regionOf(row->skinFor(ButtonState::Up)), "exList");
+  EXPECT_EQ(regionOf(row->skinFor(ButtonState::Down)), "exList_d");
+  EXPECT_EQ(row->labelFormatFor(ButtonState::Up), Assets::getInstance().helvRom30Orange);
+  // 5 * 0.8 = 4 and 43 * 0.8 = 34.4, cut to 34; the row height of 85 becomes 68.
+  EXPECT_EQ(row->padding(),
+            (kit::Padding{0, 0, static_cast<float>(int(5 * 0.8)), static_cast<float>(int(43 * 0.8))}));
+  EXPECT_FLOAT_EQ(row->height(), static_cast<float>(int(85 * 0.8)));
+}
+
+// The whole look of a row in view of a GLOSSARY_LIST; `last` tells whether it ends its group.
+void expectGlossaryRow(const kit::GroupedList& glossary, int group, int item, bool last) {
+  SCOPED_TRACE(::testing::Message() << "glossary row " << group << "/" << item);
+  kit::DefaultGroupedListItemRenderer* row = glossary.itemRendererFor(group, item);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(regionOf(row->skinFor(ButtonState::Up)), last ? "glossaryListLast" : "glossaryList");
+  EXPECT_EQ(regionOf(row->skinFor(ButtonState::Down)), last ? "glossaryListLast_d" : "glossaryList_d");
+  EXPECT_EQ(row->labelFormatFor(ButtonState::Up), Assets::getInstance().helvRom30Dark);
+  // 14 * 0.8 = 11.2 is cut to 11; the row height of 82 becomes 65 in the same way, from 65.6.
+  EXPECT_FLOAT_EQ(row->padding().left, static_cast<float>(int(14 * 0.8)));
+  EXPECT_FLOAT_EQ(row->padding().right, static_cast<float>(int(60 * 0.8)));
+  EXPECT_FLOAT_EQ(row->height(), static_cast<float>(int(82 * 0.8)));
+}
+
 // The application on a phone at SCALE 0.8.
 struct StylesFixture : ::testing::Test {
   LaunchedApp launched{"android-small"};
@@ -86,6 +122,11 @@
     T& added = launched.main().addChild(std::move(control));
     launched.fake.advance(16);
     return added;
+  }
+  // Lets a frame pass and the control's layout run, after a scroll or a change of state.
+  void settle(kit::Control& control) {
+    launched.fake.advance(16);
+    control.validate();
   }
 };
 
@@ -182,6 +223,38 @@
   EXPECT_EQ(regionOf(spot.iconFor(ButtonState::SelectedUp)), "painLocCheck");
 }
 
+// currentSkin() and currentIcon() follow the control's own state, so these are the pictures shown
+// before a selection, during it and after it is taken back.
+TEST_F(StylesFixture, SelectingAControlSwitchesTheLookItShowsAndBack) {
+  auto& time = add(std::make_unique<vlback::VLToggleButton>("t", "08:00", nullptr), Assets::TIME_BUTTON);
+  EXPECT_EQ(regionOf(time.currentSkin()), "timeButton_off");
+  time.setSelected(true);
+  settle(time);
+  EXPECT_EQ(regionOf(time.currentSkin()), "timeButton_on");
+  EXPECT_EQ(time.labelFormatFor(time.state())->color, 0x58585Au);
+  time.setSelected(false);
+  settle(time);
+  EXPECT_EQ(regionOf(time.currentSkin()), "timeButton_off");
+
+  struct Box {
+    const char* style;
+    const char* off;
+    const char* on;
+  };
+  for (const Box& b : {Box{Assets::VL_CHECK, "checkBoxUnChecked", "checkBoxChecked"},
+                       Box{Assets::VL_PAIN_SPOT, "painLocBG", "painLocCheck"}}) {
+    SCOPED_TRACE(b.style);
+    auto& box = add(std::make_unique<kit::Check>(), b.style);
+    EXPECT_EQ(regionOf(box.currentIcon()), b.off);
+    box.setSelected(true);
+    settle(box);
+    EXPECT_EQ(regionOf(box.currentIcon()), b.on);
+    box.setSelected(false);
+    settle(box);
+    EXPECT_EQ(regionOf(box.currentIcon()), b.off);
+  }
+}
+
 TEST_F(StylesFixture, ListRowsTakeTheirSharedSlicesPaddingsAndLabels) {
   auto list = std::make_unique<kit::List>();
   list->setSize(400, 600);
@@ -192,13 +265,8 @@
   exercises.validate();
   kit::DefaultListItemRenderer* row = exercises.rendererFor(0);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(regionOf(row->skinFor(ButtonState::Up)), "exList");
-  EXPECT_EQ(regionOf(row->skinFor(ButtonState::Down)), "exList_d");
-  EXPECT_EQ(row->labelFormatFor(ButtonState::Up), Assets::getInstance().helvRom30Orange);
-  // 5 * 0.8 = 4 and 43 * 0.8 = 34.4, cut to 34; the row height of 85 becomes 68.
-  EXPECT_EQ(row->padding(),
-            (kit::Padding{0, 0, static_cast<float>(int(5 * 0.8)), static_cast<float>(int(43 * 0.8))}));
-  EXPECT_FLOAT_EQ(row->height(), static_cast<float>(int(85 * 0.8)));
+  expectExerciseRow(exercises, 0);
+  expectExerciseRow(exercises, 1);
   // Rows share the atlas texture under one cut.
   EXPECT_EQ(
       dynamic_cast<engine::Scale3Image*>(row->skinFor(ButtonState::Up))->texture(),
@@ -217,6 +285,24 @@
   EXPECT_FLOAT_EQ(practitioners.rendererFor(0)->height(), static_cast<float>(int(101 * 0.8)));
 }
 
+// The stops are the middle of the list, its end and its beginning again, each more than a view away
+// from the one before, so that renderers may change hands in between.
+TEST_F(StylesFixture, ExerciseRowsKeepTheirLookWhenTheListScrolls) {
+  auto list = std::make_unique<kit::List>();
+  list->setSize(400, 600);
+  list->setLabelField("name");
+  list->setItems(numberedNames("Exercise", 60));
+  auto& exercises = add(std::move(list), Assets::EXERCISE_LIST);
+  exercises.validate();
+  for (std::size_t index : {30u, 59u, 0u}) {
+    exercises.scrollToIndex(index);
+    settle(exercises);
+    expectExerciseRow(exercises, index);
+    ASSERT_NE(exercises.rendererFor(index), nullptr);
+    EXPECT_EQ(exercises.rendererFor(index)->label(), "Exercise " + std::to_string(index));
+  }
+}
+
 // Being last is judged within each group: A's second row ends its group, and B's only row is first
 // and last at once and takes the last-row look. The first row of A is the only ordinary one.
 TEST_F(StylesFixture, GlossaryGroupsEndOnTheLastRowLookUnderTheirHeaders) {
@@ -227,30 +313,46 @@
       {{std::string("A"), names({"Abdomen", "Acute&nbsp;pain"})}, {std::string("B"), names({"Back"})}});
   auto& glossary = add(std::move(list), Assets::GLOSSARY_LIST);
   glossary.validate();
-  struct Row {
-    int group, item;
-    const char* up;
-    const char* down;
-  };
-  for (const Row& r :
-       {Row{0, 0, "glossaryList", "glossaryList_d"}, Row{0, 1, "glossaryListLast", "glossaryListLast_d"},
-        Row{1, 0, "glossaryListLast", "glossaryListLast_d"}}) {
-    kit::DefaultGroupedListItemRenderer* row = glossary.itemRendererFor(r.group, r.item);
-    ASSERT_NE(row, nullptr) << r.group << "/" << r.item;
-    EXPECT_EQ(regionOf(row->skinFor(ButtonState::Up)), r.up);
-    EXPECT_EQ(regionOf(row->skinFor(ButtonState::Down)), r.down);
-    EXPECT_EQ(row->labelFormatFor(ButtonState::Up), Assets::getInstance().helvRom30Dark);
-    // 14 * 0.8 = 11.2 is cut to 11; the row height of 82 becomes 65 in the same way, from 65.6.
-    EXPECT_FLOAT_EQ(row->padding().left, static_cast<float>(int(14 * 0.8)));
-    EXPECT_FLOAT_EQ(row->padding().right, static_cast<float>(int(60 * 0.8)));
-    EXPECT_FLOAT_EQ(row->height(), static_cast<float>(int(82 * 0.8)));
-  }
+  expectGlossaryRow(glossary, 0, 0, false);
+  expectGlossaryRow(glossary, 0, 1, true);
+  expectGlossaryRow(glossary, 1, 0, true);
   kit::DefaultGroupedListHeaderRenderer* header = glossary.headerRendererFor(1);
   ASSERT_NE(header, nullptr);
   // Searched for in depth, because the region may sit on a child rather than on the header itself.
   EXPECT_EQ(firstRegionIn(*header), "glosarryHeader");
   EXPECT_EQ(header->labelControl().textFormat(), Assets::getInstance().helvRom30White);
   EXPECT_FLOAT_EQ(header->padding().left, static_cast<float>(int(20 * 0.8)));
+}
+
+// The stops go between ordinary and last rows, so a renderer that served the one kind and came back
+// as the other would show the wrong skin.
+TEST_F(StylesFixture, GlossaryRowsKeepTheLookOfTheirPlaceWhenScrollingRecyclesThem) {
+  auto list = std::make_unique<kit::GroupedList>();
+  list->setSize(400, 800);
+  list->itemAccess().labelField = "name";
+  list->setGroups({{std::string("A"), numberedNames("A", 20)},
+                   {std::string("B"), numberedNames("B", 20)},
+                   {std::string("C"), numberedNames("C", 1)}});
+  auto& glossary = add(std::move(list), Assets::GLOSSARY_LIST);
+  glossary.validate();
+  struct Stop {
+    int group, item;
+    bool last;
+  };
+  for (const Stop& s : {Stop{0, 19, true}, Stop{1, 0, false}, Stop{1, 19, true}, Stop{2, 0, true}}) {
+    glossary.scrollToLocation(s.group, s.item);
+    settle(glossary);
+    expectGlossaryRow(glossary, s.group, s.item, s.last);
+  }
+  // The list is at its end now, with C's header right above C's only row.
+  kit::DefaultGroupedListHeaderRenderer* header = glossary.headerRendererFor(2);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(firstRegionIn(*header), "glosarryHeader");
+  glossary.scrollToLocation(0, 0);
+  settle(glossary);
+  expectGlossaryRow(glossary, 0, 0, false);
+  // Fewer renderers than rows: the stops above did share them.
+  EXPECT_LT(glossary.renderersBuilt(), glossary.rowCount());
 }
 
 TEST_F(StylesFixture, TextInputAndPickerListsTakeTheApplicationsLook) {
